Several checks in the raster tests can pass on a wrong or empty picture. The quick-row test judges how much was drawn by comparing with the first pixel, which may itself be drawn on, so a nearly empty frame can count as full. It compares the two fillers after the whole frame, when later shapes may have covered a difference. The banded test would accept two blank pictures. The mesh test ignores pixels outside the mesh. Make these checks catch such failures, and have the quick-row test say which batch first differs. The existing checks should stay.

The clearest fault is in the quick-row test. Its last check is there to prove that the comparison is not made on an almost empty frame, but it counts a pixel as drawn when it differs from `plain.pixels[0]`. That is only right if nothing has touched the first pixel. The shapes are random, so nothing guarantees this. Once a shape covers the first pixel, the count measures how many pixels differ from that shape's colour, and the untouched background is counted as drawn.

A small example shows how far off this can be. Take a surface of 100 pixels where only 10 are drawn on, all in one colour, with the first pixel among them. The present loop finds 90 pixels unlike `pixels[0]`, which is well above a quarter of the surface, so the check passes. Counting against the colour of the clear gives 10, which is below 25, so the check fails as it should.

The reference therefore has to come from somewhere that no draw can reach. I could call `Pack` on `kBack`, but then the test would rely on `Clear` rounding in exactly the same way as `Pack`, which is probably true but is not what this test is about. Clearing a one-pixel surface and reading that pixel back uses the same `Clear` as the frame and needs no such assumption. I could also save `plain.pixels[0]` just after the clear, but the banded test needs the same count, so a small shared helper that takes the background colour is cleaner.

The second weakness is when the two fillers are compared. The test draws every batch of a frame into both surfaces and calls `Differing` once, after the loop. A mismatch made early on can be gone by then, because a later opaque shape writes the same colour over it in both surfaces, and a translucent one can shrink it until rounding removes it. Suppose batch 3 leaves one pixel different and batch 4 paints an opaque shape over that pixel. The final count is 0 and the test passes, although the quick filler was wrong. If the surfaces are compared after each batch, the test remembers 3 and fails.

For that I keep the index of the first batch after which the surfaces differ, with -1 meaning that there is none. An `ASSERT_EQ` inside the loop would also catch the mismatch, but it would end the whole test and leave the remaining seeds untried. An `EXPECT_EQ` inside the loop would repeat the same failure for each later batch while the difference stays in view. A remembered index gives one failure per seed and points at the batch to look into. The final `Differing` check stays, because its count still says how large the mismatch is at the end.

Comparing after each batch costs one extra pass over the pixels per batch, and the passes stop once a difference has been found. For surfaces of this size I accept that. The stricter check asks for nothing new from the rasteriser: `everyEdge` is documented as the plain form that the quicker one must match pixel for pixel, and that promise holds for each draw, not just for a finished frame.

The banded test has a gap of the same kind. It only asks that `straight` and `banded` are equal, and two surfaces that hold nothing but the background are equal too. If drawing stopped working on both paths, this test would stay green. I add the same demand as in the quick-row test, that more than a quarter of `straight` is drawn on. It is enough to check one of the two, since the equality check beside it covers the other. The bound scales with `c.width * c.height`, so it suits small surfaces as well, and even where the integer division gives 0 at least one drawn pixel is still required. The random shapes probably cover far more than a quarter, so the bound should leave ample room.

The mesh test looks only at the rectangle from 20 to `20 + kCells * 13` across and from 20 to `20 + kCells * 21` down. It finds pixels inside that were missed or blended twice, but a filler that writes one column too many on the right goes unnoticed, even though `sh.clip` spans the whole surface and would let it happen. For example, a wrongly filled pixel at x = 19, y = 20 is never read by the present loops.

I therefore walk the whole surface and sort each pixel by whether it lies in the rectangle. Inside, the expected colour is still `once`, which `Over(0, ...)` builds on a transparent start. Outside, the pixel must still hold the transparent clear colour. This is safe to demand because the outline is straight and lies on whole pixels, so the nearest outside centres are half a pixel away from it and no fill-rule tie can arise there. I count the two kinds of error separately, so that a failure tells a hole or double blend from a spill.

What the tests should pin down afterwards is that a mostly blank frame fails whatever its first pixel holds, that a mismatch later painted over is still reported with its batch and seed, and that the mesh leaves its surroundings untouched for both values of `every`. The random generation is not involved in any of this, so each seed keeps producing the frame that it produces today.

@@ -141,6 +141,23 @@
 
 constexpr Color kBack{0.9f, 0.95f, 1, 1};
 
+// What a pixel holds after a clear to `c`, read where nothing is drawn.
+uint32_t Cleared(Color c) {
+  Surface s;
+  s.Resize(1, 1);
+  s.Clear(c);
+  return s.pixels[0];
+}
+
+// Pixels unlike the colour the surface was cleared to. That colour is given,
+// not read back from `s`: any pixel there, the first too, may be drawn on.
+int Drawn(const Surface& s, Color back) {
+  const uint32_t cleared = Cleared(back);
+  int n = 0;
+  for (uint32_t c : s.pixels) n += c != cleared;
+  return n;
+}
+
 TEST(RasterTest, QuickRowBoundsFillWhatEveryEdgeFills) {
   const std::vector<uint32_t> texels = Texels();
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
@@ -149,6 +166,8 @@
     quick.Resize(kW, kH);
     plain.Clear(kBack);
     quick.Clear(kBack);
+    // Compared after each batch: a later shape may paint over a difference.
+    int batch = 0, firstWrong = -1;
     for (Batch& b : Frame(seed, texels)) {
       Shading every = b.sh;
       every.everyEdge = true;
@@ -156,11 +175,12 @@
                     every);
       DrawTriangles(quick, b.v.data(), static_cast<int>(b.v.size()), b.idx.data(), static_cast<int>(b.idx.size()),
                     b.sh);
-    }
+      if (firstWrong < 0 && Differing(plain, quick) != 0) firstWrong = batch;
+      ++batch;
+    }
+    EXPECT_EQ(firstWrong, -1) << "the first batch filled differently, seed " << seed;
     EXPECT_EQ(Differing(plain, quick), 0) << "seed " << seed;
-    int drawn = 0;
-    for (uint32_t c : plain.pixels) drawn += c != plain.pixels[0];
-    EXPECT_GT(drawn, kW * kH / 4) << "the frame is mostly drawn on";
+    EXPECT_GT(Drawn(plain, kBack), kW * kH / 4) << "the frame is mostly drawn on, seed " << seed;
   }
 }
 
@@ -187,6 +207,9 @@
       rec.Fill(c.threads);
       EXPECT_EQ(Differing(straight, banded), 0)
           << c.width << " x " << c.height << " on " << c.threads << " threads, frame " << frame;
+      // Two blank pictures would be alike too.
+      EXPECT_GT(Drawn(straight, kBack), c.width * c.height / 4)
+          << "the frame is mostly drawn on, " << c.width << " x " << c.height << ", frame " << frame;
     }
   }
 }
@@ -226,13 +249,22 @@
     sh.everyEdge = every;
     DrawTriangles(s, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()), sh);
     const uint32_t once = Over(0, Pack(0.25f, 0, 0, 0.5f));
-    int inside = 0, wrong = 0;
-    for (int y = 20; y < 20 + kCells * 21; ++y)  // the outline is straight: pixel centres 20.5 .. inside
-      for (int x = 20; x < 20 + kCells * 13; ++x) {
-        ++inside;
-        wrong += s.pixels[static_cast<size_t>(y) * kW + x] != once;
+    const uint32_t untouched = Cleared(Color::clear());
+    int inside = 0, wrong = 0, spilt = 0;
+    // The outline is straight and on whole pixels: pixel centres from 20.5 on
+    // are inside, those up to 19.5 and past the far sides are outside.
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const uint32_t c = s.pixels[static_cast<size_t>(y) * kW + x];
+        if (x >= 20 && x < 20 + kCells * 13 && y >= 20 && y < 20 + kCells * 21) {
+          ++inside;
+          wrong += c != once;
+        } else {
+          spilt += c != untouched;
+        }
       }
     EXPECT_EQ(wrong, 0) << "of " << inside << (every ? " (every edge)" : " (quick rows)");
+    EXPECT_EQ(spilt, 0) << "outside the mesh" << (every ? " (every edge)" : " (quick rows)");
   }
 }
 
